TwoColumns reserves one height for its views and can then place them by different rules. When the views are stacked, a visible view without any height still pushes the other one down, so the lower view is cut off at the bottom. A view's maximum height is ignored when space is measured, and a hidden view still raises the minimum height. In a right-to-left layout the columns are not mirrored, unlike Qt's own layouts. The height reserved should match the space the views take, and the columns should follow the layout direction. Ordinary left-to-right arrangements must stay as they are.

TwoColumns has no Qt layout, so it does two jobs itself: heightForWidth() tells the parent how much height a width needs, and placeColumns() sets the geometry of the views. Each function has its own loop over m_left and m_right and its own treatment of the stacked and the side-by-side case. The comment above heightForWidth() says that it must agree with placeColumns(), but nothing in the code enforces that. I want to know first whether the two really agree, and they do not.

The difference is in the stacked case. heightForWidth() adds columnSpacing only when the height summed so far is above 0. placeColumns() advances y by height + columnSpacing after every view that is not hidden, whatever its height. For two views with real heights the results match. For a visible first view whose height is 0 they differ by exactly one gap.

Such a view is easy to get. A plain QWidget without a layout has an invalid size hint with a height of -1, and heightFor() turns that into 0 through its minimum height. Suppose this view is stacked above one that is 60 high. Today heightForWidth() returns 60, while placeColumns() puts the second view at y 16, so it ends at 76 and loses its last 16 pixels. The second view should start at 0 and the total should be 60.

The reverse order is less harmful but also wrong. With a first view 100 high and an empty second view, heightForWidth() returns 116, because the gap is added before the height of the second view is considered. That reserves 16 pixels of blank space under the content. I make the rule symmetric: the gap separates two views that both have a height, so this case gives 100.

heightFor() has a related gap. It raises the result to minimumHeight(), since a widget's geometry never goes below that, but it does not look at maximumHeight(), although QWidget::setGeometry() applies that limit too. Take a stacked view with a hint of 100 and a maximum of 50, followed by one of 60. Today 176 is reserved and the second view starts at 116, although the first one ends at 50. With the maximum respected, the second view starts at 66 and the total is 126. If the two limits conflict, the minimum has to win, as it does in QWidget.

minimumSizeHint() also disagrees with the measured height. It expands the minimum by the hint of every view that is not null, hidden ones included, while heightForWidth() skips hidden views. A hidden view can therefore keep the whole widget taller than the view that is shown. The width is a different matter: minimumColumnWidth() counts hidden views, and stacksAt() relies on that. I keep the width as it is and let only views that are not hidden contribute to the height.

The last point is direction. placeColumns() always puts m_left at x 0 and m_right at column + columnSpacing. Qt's box layouts mirror their items under Qt::RightToLeft, so a page that runs right to left has mirrored rows inside columns that are not mirrored. I regard the left view as the first in reading order, which makes it the right-hand column there. Stacked views span the full width and need no mirroring.

I could correct the two loops separately, for example by advancing y only after a view with a height. That would repair the present mismatch but keep the arithmetic in two places, and mirroring would add one more thing that only one of them knows about. Instead I compute one plan for a given width, containing a rectangle for each view and the total height. heightForWidth() returns the height of the plan, and placeColumns() applies its rectangles.

Using a real QLayout is the other option. A QHBoxLayout would mirror the columns, but it cannot turn into a stack below a certain width, and it would stretch or centre the shorter view unless given alignments. A custom QLayout subclass would be much more code for two fixed children. It would also change how size hints reach the parent, which event() now handles explicitly. A small plan local to this file is enough.

The class declaration is in a header that should not change, so the plan is a file-local struct built by free functions. They can use left(), right(), stacksAt() and layoutDirection(), which are public. columnWidth() is private, so the two members pass its result in. The decision between stacking and columns stays with stacksAt(), and the division of the width stays with columnWidth(), so there is still one definition of each.

For the mirroring I use QStyle::visualRect(), which maps a logical rectangle into a bounding rectangle for a direction and returns it unchanged for left to right. At a width of 816 each column is 400 wide. Today the views stand at x 0 and 416, and they stay there in a left-to-right layout. In a right-to-left layout they move to 416 and 0. At 817 the spare pixel goes to the left edge, giving 417 and 1, so the comment in columnWidth() has to mention both directions.

Hidden views need some care. In columns, placeColumns() gives a hidden view its geometry today, which means it already stands in the right place if it is shown later. The plan keeps that and only leaves the view out of the height. In a stack a hidden view gets no rectangle and keeps the geometry it has, as now. The test stays isHidden() and not isVisible(), because isVisible() is false for all children before the window is shown and would make the height 0.

A change of direction usually leaves the widget's size alone, so no resize event would follow and the columns would stay in their old order. event() therefore also has to react to QEvent::LayoutDirectionChange by placing the views again. It does not need updateGeometry() there, since the height of the plan does not depend on the direction. The LayoutRequest branch keeps its behaviour, and it probably also covers a view whose minimum or maximum height changes while the widget is visible, since Qt posts that request to a parent without a layout.

Tests should compare the bottom edge of the lowest shown view with heightForWidth() at the same width, in a stack and in columns. The cases worth pinning are an empty first view above one of 60, an empty second view below one of 100, a view with a maximum of 50 and a hint of 100, and a hidden view with a large minimum hint. One more test should call setLayoutDirection(Qt::RightToLeft) at a fixed width of 816 and expect 416 and 0, then switch back and expect 0 and 416. The usual pair of 100 and 60 has to keep giving 176 stacked and 100 in columns.

@@ -3,8 +3,9 @@
  * pieces built from them. Tones are not stored here: cards and rows ask toneInside() whenever they
  * need one, so a tone-changed event has to trigger no more than a repaint. Either the panel takes
  * the colour or its rows do, which Card::addContent() settles by telling the rows whether to tint.
- * TwoColumns works without a layout, so it measures and places its two views itself, and both
- * steps must follow the same arithmetic.
+ * TwoColumns works without a layout, so it measures and places its two views itself. Both steps
+ * read the same ColumnPlan, so the height it reports is the height its views take; a change to the
+ * arrangement belongs in the functions that make the plan.
  */
 #include "views/Cards.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,11 +124,82 @@
 
 int heightFor(const QWidget& widget, int width)
 {
-    // A widget's own least height wins: its geometry never goes below it.
+    // What the widget asks for at this width, before its own limits.
     const int height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
-    // With a hint of 30 and a minimum height of 40 this gives 40. Returning 30 would make the next
-    // view in a stack overlap this one by 10.
-    return std::max(height, widget.minimumHeight());
+    // QWidget::setGeometry() keeps a widget within its limits, and the minimum wins over the
+    // maximum; the same is done here. With a hint of 30 and a minimum height of 40 this gives 40:
+    // returning 30 would make the next view in a stack overlap this one by 10. With a hint of 100
+    // and a maximum height of 50 it gives 50: returning 100 would leave a hole below the view.
+    return std::max(std::min(height, widget.maximumHeight()), widget.minimumHeight());
+}
+
+// Where TwoColumns puts its views at one width, and the height they take together. A view without
+// a rectangle keeps the geometry it has.
+struct ColumnPlan
+{
+    std::optional<QRect> left;
+    std::optional<QRect> right;
+    int height = 0;
+};
+
+// Whether a view adds to the height. isHidden() is true only for a view hidden explicitly.
+// isVisible() would also be false before the window is shown and make the height 0.
+bool takesPart(const QWidget* view)
+{
+    return view && !view->isHidden();
+}
+
+// The views one below the other, each over the full width. Views 100 and 60 high need 176, with
+// the gap of 16, and the second starts at 116.
+ColumnPlan stackedPlan(const QWidget* left, const QWidget* right, int width)
+{
+    ColumnPlan plan;
+    const auto append = [&plan, width](const QWidget* view) -> std::optional<QRect> {
+        if (!takesPart(view))
+            return std::nullopt;
+        const int height = heightFor(*view, width);
+        // The gap separates two views that both have a height; an empty one leaves no gap above or
+        // below it.
+        const bool needsGap = plan.height > 0 && height > 0;
+        const int y = plan.height + (needsGap ? columnSpacing : 0);
+        plan.height = y + height;
+        return QRect(0, y, width, height);
+    };
+    plan.left = append(left);
+    plan.right = append(right);
+    return plan;
+}
+
+// The views side by side, each `column` wide. Each keeps its own height and starts at the top; the
+// shorter one is not stretched. Views 100 and 60 high need 100.
+ColumnPlan sideBySidePlan(
+    const QWidget* left, const QWidget* right, int width, int column, Qt::LayoutDirection direction)
+{
+    ColumnPlan plan;
+    const auto placeAt = [&plan, width, column, direction](
+                             const QWidget* view, int x) -> std::optional<QRect> {
+        if (!view)
+            return std::nullopt;
+        const QRect logical(x, 0, column, heightFor(*view, column));
+        // A hidden view gets its place too, so it stands right when it is shown, but no height is
+        // reserved for it.
+        if (takesPart(view))
+            plan.height = std::max(plan.height, logical.height());
+        // Right to left, the left view comes first in reading order and so stands on the right: at
+        // 816 wide the views start at 416 and 0 instead of 0 and 416.
+        return QStyle::visualRect(direction, QRect(0, 0, width, logical.height()), logical);
+    };
+    plan.left = placeAt(left, 0);
+    plan.right = placeAt(right, column + columnSpacing);
+    return plan;
+}
+
+// The arrangement at a width, with `column` the width of one column there.
+ColumnPlan planColumns(const TwoColumns& columns, int width, int column)
+{
+    if (columns.stacksAt(width))
+        return stackedPlan(columns.left(), columns.right(), width);
+    return sideBySidePlan(columns.left(), columns.right(), width, column, columns.layoutDirection());
 }
 
 } // namespace
@@ -407,7 +480,8 @@
 int TwoColumns::columnWidth(int width) const
 {
     // At 816 wide each column gets (816 - 16) / 2 = 400; at 817 it is still 400 and one pixel
-    // stays free on the right. Below 16 the result would be negative, hence the qMax().
+    // stays free on the right, or on the left in a right-to-left layout. Below 16 the result would
+    // be negative, hence the qMax().
     return qMax(0, (width - columnSpacing) / 2);
 }
 
@@ -430,28 +504,11 @@
     return width < 2 * minimumColumnWidth() + columnSpacing;
 }
 
-// Must agree with placeColumns(), or the parent would reserve a different height from the one
-// used. Views 100 and 60 high need 176 when stacked, with the gap of 16, and 100 side by side.
+// Reads the plan that placeColumns() places the views by, so the parent reserves the height that
+// is used.
 int TwoColumns::heightForWidth(int width) const
 {
-    if (stacksAt(width)) {
-        int height = 0;
-        for (const QWidget* view : { m_left, m_right }) {
-            // isHidden() is true only for a view hidden explicitly. isVisible() would also be
-            // false before the window is shown and make the height 0. The gap is added only below
-            // a view that took up height.
-            if (view && !view->isHidden())
-                height += (height > 0 ? columnSpacing : 0) + heightFor(*view, width);
-        }
-        return height;
-    }
-    const int column = columnWidth(width);
-    int height = 0;
-    for (const QWidget* view : { m_left, m_right }) {
-        if (view && !view->isHidden())
-            height = qMax(height, heightFor(*view, column));
-    }
-    return height;
+    return planColumns(*this, width, columnWidth(width)).height;
 }
 
 QSize TwoColumns::sizeHint() const
@@ -471,13 +528,14 @@
 {
     // The height a width needs comes from heightForWidth(); a minimum height taken at the narrowest
     // width would hold a window or scroll area taller than its content.
-    // Stacked, one view's minimum width is enough.
-    QSize minimum(minimumColumnWidth(), 0);
+    // Stacked, one view's minimum width is enough. A hidden view counts towards the width, as it
+    // does in stacksAt(), but not towards the height, since the plan reserves none for it.
+    int height = 0;
     for (const QWidget* view : { m_left, m_right }) {
-        if (view)
-            minimum = minimum.expandedTo(view->minimumSizeHint());
-    }
-    return minimum;
+        if (takesPart(view))
+            height = std::max(height, view->minimumSizeHint().height());
+    }
+    return { minimumColumnWidth(), height };
 }
 
 bool TwoColumns::event(QEvent* event)
@@ -489,6 +547,10 @@
         updateGeometry();
         placeColumns();
     }
+    // A new direction swaps the columns without changing the height they need, so no resize would
+    // follow here either.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeColumns();
     return QWidget::event(event);
 }
 
@@ -500,26 +562,12 @@
 
 void TwoColumns::placeColumns()
 {
-    if (stacksAt(width())) {
-        int y = 0;
-        for (QWidget* view : { m_left, m_right }) {
-            if (!view || view->isHidden())
-                continue;
-            const int height = heightFor(*view, width());
-            view->setGeometry(0, y, width(), height);
-            // The next view starts below this one and the gap: after a height of 100 it is placed
-            // at 116.
-            y += height + columnSpacing;
-        }
-        return;
-    }
-    // Side by side, each view keeps its own height and starts at the top; the shorter one is not
-    // stretched.
-    const int column = columnWidth(width());
-    if (m_left)
-        m_left->setGeometry(0, 0, column, heightFor(*m_left, column));
-    if (m_right)
-        m_right->setGeometry(column + columnSpacing, 0, column, heightFor(*m_right, column));
+    // The plan has a rectangle only for a view that exists, so the pointers need no check here.
+    const ColumnPlan plan = planColumns(*this, width(), columnWidth(width()));
+    if (plan.left)
+        m_left->setGeometry(*plan.left);
+    if (plan.right)
+        m_right->setGeometry(*plan.right);
 }
 
 // --- ObjectHeader ---
